The chart window tests exercise the gas options and the legend on only a few combinations of the five gases. One form has its H2S option off, and after legend clicks only selected combinations are checked for axis and title. A gas on the wrong value axis, or one that ignores its option, could pass unnoticed. We want the options and the legend clicks checked for every combination of gases, including clicks in a chart where a gas is left out by its option, and the zoom reset checked while some series are off. The existing checks must stay at least as strict.

The chart has five gases, and each one can be on or off in two ways: by its option when SetData runs, and by a click on its legend entry afterwards. Five independent switches give 32 combinations. The value axis of a series and the two axis titles depend on the whole combination and not on one gas alone, so a few chosen combinations say little about the rest.

Today the option test builds a single form with the flags {true, true, true, true, false}. It checks that H2S is off, has no legend entry and holds no points. It says nothing about the four gases that stay on in that form, and it does not switch off the option of any other gas. If SetData treated H2S specially, or mixed up the flags of CO and O2, this test would still pass.

The legend test is in a similar position. After the click on CH4 it expects " CO2, O2 vol%" on the left and " CO, H2S ppm" on the right, and with O2 alone it expects " O2 vol%" on the right. These literal texts are valuable and they stay. They do not cover a combination such as CH4 with H2S only, where a wrong axis or a wrong title could go unseen.

The creation test samples in the same way: it checks the name of CH4, the value axis of O2 and CO2, and the point count of CO2. The left title there is "ppm, % vol" and the right one is "O2 % vol", so O2 belongs on yAxis2 and the other four belong on yAxis. A loop over the gases can say that directly, with the name and the ten points of each series. The two pen colours stay as they are, because they are individual values.

For the legend I need an expected result for each of the 32 combinations. Writing 32 pairs of titles by hand would be long, and I would have to guess at the placement rule for the rarer combinations. The program already has a widget-free function for this, ChartAxes, which takes the switched-on gases and returns a side per gas and both titles. Comparing the window with it checks what this test is responsible for: that the clicks, the state of each series and the drawn axes agree with the rule.

The weakness of that choice is that an error in ChartAxes itself would appear on both sides of the comparison. For that reason the literal titles remain in the legend test, and I put ExpectShown next to them for the same states. With CH4 off and with O2 alone, the window is then tied both to fixed text and to ChartAxes. ExpectShown also covers the old check that CH4 is off, since it compares SeriesOn for all five gases.

To reach the combinations I want real clicks rather than a fresh form per state, because a click has to work from whatever state came before it. Gray code order does this cheaply: each step toggles one gas, and 32 steps visit every combination and end where they began. Step 1 clicks CH4, step 2 clicks CO2, and step 3 clicks CH4 again, which leaves CH4, CO, O2 and H2S on. At step 32 the search for the lowest set bit stops at the last gas, so H2S is clicked once more and all five are on again.

A walk like this can go wrong quietly if the toggle arithmetic is off by one, because it would then revisit a few states and still pass. I therefore collect the visited combinations in a std::set and require 32 of them, and I require that the final state equals the initial one.

The options get the same treatment, but with one form per combination, since SetData is what applies them. For mask 27 the CO option is off and the other four are on. Nothing builds that form at present. With the loop, CO must be off, must have no legend entry and must have 0 points, while CH4, CO2, O2 and H2S must be on, have an entry and hold 10 points each. Mask 0, with all options off, is a case of its own and is included.

The two mechanisms also meet: a legend click in a chart where one gas was left out by its option must not bring that gas back. I take each gas in turn as the missing one and click each of the others off and on again. After every click the window must match the expected combination, and the missing gas must still have no entry and no points.

That needs a second form that is shown and drawn, because a click reads the centre of the legend item's rectangle. The fixture does this work for its own member only, so I move it into a static function that SetUp also uses, and I let ClickLegend take the form as a parameter. The short ClickLegend(gas) remains for the member, so the calls that are already there keep working. The ASSERT_TRUE in the helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first missing entry instead of producing a long run of follow-up failures.

The zoom reset is tied to the same state, because ResetZoom is documented as fitting the axes to the series shown. I switch off CH4, CO2, CO and O2 one after another, and before each reset I set all three axes to the range from -2 to -1, where none of the test data lies. Afterwards each series that is still on must lie inside its own key axis and value axis. I take the extents from the series through getKeyRange and getValueRange, so the test makes no claim about how the form stores time stamps, and I demand no exact bounds because any margin is the form's own decision.

Some things I leave unclaimed on purpose. I do not check the value axis of a series that is off, since it is not drawn and ChartAxes gives it no side. I also do not compare the titles directly after SetData with ChartAxes, because the window starts with the different texts "ppm, % vol" and "O2 % vol". The comparison is valid only after a click.

With this many combinations a failure must identify its state. A bare mask would force the reader to decode bits, so the trace lists the gases by name, and the single checks add the gas they concern. The list of names also serves the creation test. The set of all five gases gets one constant, which SetUp and the title test use in place of five repeated true values. Only the tests change, and the program keeps its behaviour.

@@ -1,6 +1,6 @@
-// The chart window offscreen: series from chart data, gases switched off by
-// option, legend clicks moving series between the value axes, time formats,
-// title and picture export.
+// The chart window offscreen: series from chart data, every combination of
+// gases switched off by option or by legend clicks, which also move series
+// between the value axes, zoom, time formats, title and picture export.
 #include "ChartForm.h"
 #include "ChartParts.h"
 #include "FileFaults.h"
@@ -14,6 +14,10 @@
 #include <qcustomplot.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 using namespace ulk::datalog;
 
@@ -34,38 +38,94 @@
     return d;
 }
 
+constexpr const char *kGasNames[kGasCount] = {"CH4", "CO2", "CO", "O2", "H2S"};
+
+// One flag per gas, in the order of TGas: its option, or whether its series is on.
+using TGasFlags = std::array<bool, kGasCount>;
+constexpr TGasFlags kAllGases{true, true, true, true, true};
+constexpr int kGasCombinations = 1 << kGasCount;
+
+// The combination of gases numbered `mask`: bit g is the flag of gas g.
+TGasFlags FlagsOf(int mask)
+{
+    TGasFlags flags{};
+    for (int g = 0; g < kGasCount; ++g)
+        flags[static_cast<std::size_t>(g)] = ((mask >> g) & 1) != 0;
+    return flags;
+}
+
+// The gases of a combination, for failure messages.
+std::string NamesOf(const TGasFlags &flags)
+{
+    std::string names;
+    for (int g = 0; g < kGasCount; ++g) {
+        if (!flags[static_cast<std::size_t>(g)])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kGasNames[g];
+    }
+    return names.empty() ? std::string("no gas") : names;
+}
+
+// After a legend click: exactly the gases in `on` are shown, on the value axes and under the
+// titles that ChartAxes gives for them. The titles before the first click are different ones.
+void ExpectShown(const TChartForm &form, const TGasFlags &on)
+{
+    SCOPED_TRACE("on: " + NamesOf(on));
+    const TChartAxes axes = ChartAxes(on);
+    EXPECT_EQ(form.LeftAxisTitle(), QString::fromStdString(axes.LeftTitle));
+    EXPECT_EQ(form.RightAxisTitle(), QString::fromStdString(axes.RightTitle));
+    for (int g = 0; g < kGasCount; ++g) {
+        const auto i = static_cast<std::size_t>(g);
+        const QCPGraph *series = form.Series(static_cast<TGas>(g));
+        EXPECT_EQ(form.SeriesOn(static_cast<TGas>(g)), on[i]) << kGasNames[g];
+        EXPECT_EQ(series->visible(), on[i]) << kGasNames[g];
+        // A series that is off is not drawn, so its axis does not matter.
+        if (!on[i])
+            continue;
+        EXPECT_NE(axes.Side[i], asOff) << kGasNames[g];
+        EXPECT_EQ(series->valueAxis(), axes.Side[i] == asRight ? form.GasChart->yAxis2 : form.GasChart->yAxis)
+            << kGasNames[g];
+    }
+}
+
 class ChartUiTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ShowForm(chart, kAllGases); }
+
+    // Plots the test data in `form` with the given gas options and shows it.
+    static void ShowForm(TChartForm &form, const TGasFlags &gasOptions)
     {
-        // The form is a member object here, so closing it must not delete it.
-        chart.setAttribute(Qt::WA_DeleteOnClose, false);
-        chart.SetData(Data(), 1234, {true, true, true, true, true});
-        chart.resize(800, 500);
-        chart.show();
+        // The forms are members or locals here, so closing one must not delete it.
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.SetData(Data(), 1234, gasOptions);
+        form.resize(800, 500);
+        form.show();
         // The plot is drawn once so that the legend items have their rectangles before ClickLegend
         // reads their centres.
-        chart.GasChart->replot();
+        form.GasChart->replot();
     }
 
     // A real click on the series' legend entry.
-    void ClickLegend(TGas gas)
+    static void ClickLegend(TChartForm &form, TGas gas)
     {
-        // ASSERT_TRUE in this void helper only returns from the helper. The calling test carries
-        // on and fails on its later checks.
-        QCPAbstractLegendItem *item = chart.GasChart->legend->itemWithPlottable(chart.Series(gas));
+        // ASSERT_TRUE in this void helper only returns from the helper. A calling test that does
+        // not use ASSERT_NO_FATAL_FAILURE carries on and fails on its later checks.
+        QCPAbstractLegendItem *item = form.GasChart->legend->itemWithPlottable(form.Series(gas));
         ASSERT_TRUE(item);
         const QPointF pos = item->rect().center();
         // A press with the left button held, then a release with no buttons down. This is the
         // state pair QCustomPlot sees from a real click. sendEvent delivers both synchronously.
-        QMouseEvent press(QEvent::MouseButtonPress, pos, chart.GasChart->mapToGlobal(pos), Qt::LeftButton,
+        QMouseEvent press(QEvent::MouseButtonPress, pos, form.GasChart->mapToGlobal(pos), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, chart.GasChart->mapToGlobal(pos), Qt::LeftButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, form.GasChart->mapToGlobal(pos), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(chart.GasChart, &press);
-        QApplication::sendEvent(chart.GasChart, &release);
-    }
+        QApplication::sendEvent(form.GasChart, &press);
+        QApplication::sendEvent(form.GasChart, &release);
+    }
+    void ClickLegend(TGas gas) { ClickLegend(chart, gas); }
 
     TChartForm chart;
 };
@@ -75,12 +135,17 @@
     // The title starts with the device number given to SetData.
     EXPECT_TRUE(chart.Title().startsWith(QString::fromUtf8("№: 1234; ")));
     EXPECT_EQ(chart.MaxRepIdx, 10);
-    EXPECT_EQ(chart.Series(gasCH4)->name(), "CH4");
     EXPECT_EQ(chart.Series(gasCO)->pen().color(), QColor(64, 0, 0));
     EXPECT_EQ(chart.Series(gasH2S)->pen().color(), QColor(255, 128, 0));
-    EXPECT_EQ(chart.Series(gasO2)->valueAxis(), chart.GasChart->yAxis2);
-    EXPECT_EQ(chart.Series(gasCO2)->valueAxis(), chart.GasChart->yAxis);
-    EXPECT_EQ(chart.Series(gasCO2)->data()->size(), 10);
+    // O2 starts on the right axis and the other four gases on the left one, as the titles say.
+    for (int g = 0; g < kGasCount; ++g) {
+        const QCPGraph *series = chart.Series(static_cast<TGas>(g));
+        EXPECT_EQ(series->name(), kGasNames[g]);
+        EXPECT_TRUE(chart.SeriesOn(static_cast<TGas>(g))) << kGasNames[g];
+        EXPECT_EQ(series->valueAxis(), g == gasO2 ? chart.GasChart->yAxis2 : chart.GasChart->yAxis)
+            << kGasNames[g];
+        EXPECT_EQ(series->data()->size(), 10) << kGasNames[g];
+    }
     EXPECT_EQ(chart.LeftAxisTitle(), "ppm, % vol");
     EXPECT_EQ(chart.RightAxisTitle(), "O2 % vol");
     EXPECT_EQ(chart.GasChart->xAxis->label(), "Time");
@@ -88,18 +153,28 @@
 
 TEST_F(ChartUiTest, GasesWithTheirOptionOffAreOffAndOutOfTheLegend)
 {
-    TChartForm other;
-    // The fifth option flag is H2S's. With it off, the series stays empty and has no legend entry.
-    other.SetData(Data(), 1, {true, true, true, true, false});
-    EXPECT_FALSE(other.SeriesOn(gasH2S));
-    EXPECT_EQ(other.GasChart->legend->itemWithPlottable(other.Series(gasH2S)), nullptr);
-    EXPECT_EQ(other.Series(gasH2S)->data()->size(), 0);
+    // With its option off, a series stays empty and has no legend entry. The data holds points for
+    // all five gases each time, and the gases with their option on must keep theirs.
+    for (int mask = 0; mask < kGasCombinations; ++mask) {
+        const TGasFlags options = FlagsOf(mask);
+        SCOPED_TRACE("options on: " + NamesOf(options));
+        TChartForm other;
+        other.SetData(Data(), 1, options);
+        for (int g = 0; g < kGasCount; ++g) {
+            const bool option = options[static_cast<std::size_t>(g)];
+            const QCPGraph *series = other.Series(static_cast<TGas>(g));
+            EXPECT_EQ(other.SeriesOn(static_cast<TGas>(g)), option) << kGasNames[g];
+            EXPECT_EQ(other.GasChart->legend->itemWithPlottable(series) != nullptr, option) << kGasNames[g];
+            EXPECT_EQ(series->data()->size(), option ? 10 : 0) << kGasNames[g];
+        }
+    }
 }
 
 TEST_F(ChartUiTest, LegendClicksMoveSeriesBetweenTheValueAxes)
 {
     ClickLegend(gasCH4);
-    EXPECT_FALSE(chart.SeriesOn(gasCH4));
+    // The literal titles in this test pin the texts that ExpectShown takes from ChartAxes.
+    ExpectShown(chart, {false, true, true, true, true});
     // CO2, CO, O2, H2S on: CO2 left, O2 left, CO right, H2S right.
     EXPECT_EQ(chart.LeftAxisTitle(), " CO2, O2 vol%");
     EXPECT_EQ(chart.RightAxisTitle(), " CO, H2S ppm");
@@ -111,6 +186,7 @@
     // O2 alone goes right and leaves the left title empty.
     EXPECT_EQ(chart.LeftAxisTitle(), "");
     EXPECT_EQ(chart.RightAxisTitle(), " O2 vol%");
+    ExpectShown(chart, {false, false, false, true, false});
     EXPECT_EQ(chart.Series(gasO2)->valueAxis(), chart.GasChart->yAxis2);
 
     ClickLegend(gasO2);
@@ -123,6 +199,49 @@
         ClickLegend(g);
     EXPECT_EQ(chart.LeftAxisTitle(), " CH4, CO2, O2 vol%");
     EXPECT_EQ(chart.RightAxisTitle(), " CO, H2S ppm");
+}
+
+TEST_F(ChartUiTest, LegendClicksReachEveryCombinationOfGases)
+{
+    // Gray code order: each step clicks the gas of the step number's lowest set bit, and the last
+    // step clicks the last gas again. That visits every combination once and ends at the start.
+    TGasFlags on = kAllGases;
+    std::set<TGasFlags> seen;
+    for (int step = 1; step <= kGasCombinations; ++step) {
+        int g = 0;
+        while (g < kGasCount - 1 && ((step >> g) & 1) == 0)
+            ++g;
+        ASSERT_NO_FATAL_FAILURE(ClickLegend(static_cast<TGas>(g)));
+        on[static_cast<std::size_t>(g)] = !on[static_cast<std::size_t>(g)];
+        seen.insert(on);
+        ExpectShown(chart, on);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kGasCombinations));
+    EXPECT_EQ(on, kAllGases);
+}
+
+TEST_F(ChartUiTest, LegendClicksDoNotBringBackAGasWithItsOptionOff)
+{
+    for (int hidden = 0; hidden < kGasCount; ++hidden) {
+        SCOPED_TRACE(std::string("option off: ") + kGasNames[hidden]);
+        TGasFlags on = kAllGases;
+        on[static_cast<std::size_t>(hidden)] = false;
+        TChartForm other;
+        ShowForm(other, on);
+        const QCPGraph *series = other.Series(static_cast<TGas>(hidden));
+        for (int g = 0; g < kGasCount; ++g) {
+            if (g == hidden)
+                continue;
+            // The first click switches the gas off, the second one on again.
+            for (bool state : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(ClickLegend(other, static_cast<TGas>(g)));
+                on[static_cast<std::size_t>(g)] = state;
+                ExpectShown(other, on);
+                EXPECT_EQ(other.GasChart->legend->itemWithPlottable(series), nullptr);
+                EXPECT_EQ(series->data()->size(), 0);
+            }
+        }
+    }
 }
 
 TEST_F(ChartUiTest, TimeActionsSetTheLabelFormat)
@@ -252,6 +371,32 @@
     EXPECT_EQ(chart.GasChart->yAxis2->range(), right);
 }
 
+TEST_F(ChartUiTest, ZoomResetFitsTheSeriesStillOn)
+{
+    // One more gas goes off in each round, until H2S is alone.
+    for (TGas gone : {gasCH4, gasCO2, gasCO, gasO2}) {
+        ASSERT_NO_FATAL_FAILURE(ClickLegend(gone));
+        // None of the test data lies in this range, neither its times nor its values.
+        for (QCPAxis *axis : {chart.GasChart->xAxis, chart.GasChart->yAxis, chart.GasChart->yAxis2})
+            axis->setRange(-2, -1);
+        chart.ResetZoom();
+        for (int g = gone + 1; g < kGasCount; ++g) {
+            SCOPED_TRACE(std::string(kGasNames[g]) + " after switching off " + kGasNames[gone]);
+            const QCPGraph *series = chart.Series(static_cast<TGas>(g));
+            bool found = false;
+            const QCPRange keys = series->getKeyRange(found);
+            ASSERT_TRUE(found);
+            const QCPRange values = series->getValueRange(found);
+            ASSERT_TRUE(found);
+            // Only the fit is required: a margin around the data is the form's own choice.
+            EXPECT_TRUE(series->keyAxis()->range().contains(keys.lower));
+            EXPECT_TRUE(series->keyAxis()->range().contains(keys.upper));
+            EXPECT_TRUE(series->valueAxis()->range().contains(values.lower));
+            EXPECT_TRUE(series->valueAxis()->range().contains(values.upper));
+        }
+    }
+}
+
 TEST(ChartTitle, TimeWithoutZone)
 {
     for (const char *name : {"en_US", "pl_PL", "ru_RU", "de_DE", "C"}) {
@@ -269,7 +414,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TChartForm chart;
     chart.setAttribute(Qt::WA_DeleteOnClose, false);
-    chart.SetData(Data(), 7, {true, true, true, true, true});
+    chart.SetData(Data(), 7, kAllGases);
     QLocale::setDefault(before);
     const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
     EXPECT_FALSE(chart.Title().endsWith(zone)) << chart.Title().toStdString();
